The archive walk tests can only build archives of regular files, so nothing checks how the walk treats directories, symbolic links and empty files in a tar. The bounds on nesting depth and on the number of entries have no test either. Please cover both. Entries without data must be reported neither as read nor as skipped, yet directories and links must still count toward the entry bound. That bound must hold across nested archives together, and an archive nested too deeply must be reported as failed with its members left unread. Existing checks must stay as strict as they are.

The gap starts in the helper that builds the archives. `Member` holds a name and data, and `ArchiveOf` passes `AE_IFREG` to `archive_entry_set_filetype` for every member. A real tar usually also holds directories and symbolic links, and no test can produce one with this helper. A regression that reported a directory as a skipped member would go unnoticed.

The walk's own contract makes this worth pinning. The visitor is told of each member with data, and the entry limit is documented to count directories and links as well. These two rules pull in opposite directions: an entry may be silent to the visitor and still use up the bound. That is easy to break by returning early for a directory before it is counted.

I give `Member` a third field, `type`, with `AE_IFREG` as its default. Every existing two-value initializer such as `{"after", "x"}` keeps its meaning, because `Member` remains an aggregate and the missing field takes the default. A separate builder for special entries would repeat the whole writer setup and could not easily mix the kinds in one archive, which is exactly what these cases need.

A symbolic link needs a target, and I let `data` carry it. Another field for the target would be empty in nearly every member, so a comment on the struct is the cheaper way to make the convention clear. For a directory, `data` is simply empty.

The size needs care. Today `ArchiveOf` sets the entry size from `member.data.size()`. If a link with target "a" went through that line unchanged, it would announce one byte of content that a link does not have. The new code therefore computes `size` as the data length for a regular file and 0 for anything else, and it calls `archive_write_data` only when `size` is above 0.

Two inputs show the difference. At present `{"docs", ""}` is the closest one can get to a directory, and it is written as a regular file of size 0. With the new field, `{"docs", "", AE_IFDIR}` is written as a directory of size 0. Likewise `{"docs/link", "a", AE_IFLNK}` becomes a link to "a" with size 0, whereas `{"docs/link", "a"}` is and remains a regular file of one byte.

The first new test puts a directory, a link and an empty file around two members with data, in a gzip tar. It walks the archive twice. When every size is wanted, the names read must be exactly "|docs/a" and "|docs/b", with nothing skipped. When only size 1 is wanted, the same two names must be the skipped ones and nothing is read. Both passes are needed, because an entry without data could leak through either callback.

I keep that test to a tar on purpose. A zip stores a link's target as the content of the entry, so whether a link there has data is a different question. Mixing it in would make the expectation depend on the format rather than on the rule I want to pin.

For the entry bound I write 20 directories and 20 links in pairs, followed by "after". With `limits.entries` at 30, neither kind passes the bound alone, so the walk fails only if it counts both. The 31st entry is "d15", well before "after", so nothing may be read. With the bound at 100 the 41 entries fit, and "after" is the one member read.

The bound is also meant to be shared by an outermost archive and everything inside it. To pin that, an outer tar holds the same zip of 30 members twice, then "after". With a bound of 40, the first zip and its members make 31 entries and the second zip is the 32nd, so its member "m8" is the 41st. A counter restarted for each archive would never pass 40 and would let "after" through, which the test catches. With a bound of 100 all 63 entries fit.

Nesting gets a small chain: "top" in the outer tar, "mid" in a zip inside it, and "low" in a zip inside that one. I run it with `limits.nesting` at 0, 1 and 2. "top" is always read, "mid" needs at least 1 and "low" needs at least 2. Only at 2 may `failed` be empty. In each archive the plain file comes before the nested zip, so these expectations hold whether or not the failure also ends the walk of the enclosing archive.

I am deliberately careful about what the failing cases assert. The wording of the reasons for these two bounds is something I would have to check in the walk itself, so I do not compare it. For the flat tar I do require a single failure starting with " : ", since an empty chain of names means the outermost archive. In the nested cases the failure might be put on the inner archive or the outer one, so there I only require that one is reported and that the members past the bound are not read.

The new cases ask repeatedly which names were read, and two existing tests already build that vector by hand from `recorder.read`. I add `ReadNames` and `HasRead` to `Recorder` and use them in those two tests as well. The comparison with "|a" and "|inner.zip|in/x" stays an exact, ordered one. The two `std::find` checks for "|middle.zip|inner.zip|d/m99" and "|after" become `EXPECT_TRUE` on an exact name match, so they are as strict as before.

Finally, the comment at the top says that bounds are checked through the reasons the walk gives. That becomes incomplete, because the nesting and entry bounds are checked through which members are reached and whether a failure is reported. I reword it, and I mention there that the tars can also hold directories and links.

@@ -2,9 +2,11 @@
  * Tests of the archive walk: libarchive's writer builds zips and tars in memory, MemoryInput feeds
  * them to WalkArchive and counts its reads, and Recorder keeps every visitor call as a "|"-joined
  * chain of names. Fingerprints and SHA-1 digests of the streamed members are checked against ones
- * computed from the whole data. Bounds are checked through the reasons the walk gives. The bytes a
- * walk takes are measured as the change in the run's ArchiveCounts totals. MemberDisplayName and
- * MayBeArchive are checked against tables of cases.
+ * computed from the whole data. Bounds on bytes are checked through the reasons the walk gives,
+ * those on entries and nesting through the members it reaches and the failures it reports; tars
+ * with directories and links show what entries without data count for. The bytes a walk takes are
+ * measured as the change in the run's ArchiveCounts totals. MemberDisplayName and MayBeArchive are
+ * checked against tables of cases.
  */
 #include "archive/archive_members.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// One member to be written: its path in the archive and its whole data.
+// One entry to be written: its path in the archive, its whole data and its type. Only a regular
+// file (the default) has content: for a symbolic link data is the target, and for a directory it
+// is empty.
 struct Member {
   std::string name;
   std::string data;
+  unsigned int type = AE_IFREG;
 };
 
 // An archive made in memory by the library's writer: "zip", or "tar" with a filter.
@@ -44,13 +49,15 @@
   for (const Member& member : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
-    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_filetype(entry, member.type);
+    if (member.type == AE_IFLNK) archive_entry_set_symlink(entry, member.data.c_str());
     archive_entry_set_perm(entry, 0644);
     // The size is set before the header is written, because a tar header carries the member's
-    // size.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(member.data.size()));
+    // size. A link's target is part of its header, so a link has size 0 as a directory has.
+    const size_t size = member.type == AE_IFREG ? member.data.size() : 0;
+    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
     archive_write_header(writer, entry);
-    archive_write_data(writer, member.data.data(), member.data.size());
+    if (size > 0) archive_write_data(writer, member.data.data(), size);
     archive_entry_free(entry);
   }
   // Closing writes the archive's trailing records, so used is final only after this call.
@@ -105,6 +112,18 @@
   void Skipped(std::span<const std::string> names) override { skipped.push_back(Joined(names)); }
   void Failed(std::span<const std::string> names, std::string_view reason) override {
     failed.push_back(Joined(names) + " : " + std::string(reason));
+  }
+
+  // The joined chains of the members read, in the order they were read.
+  std::vector<std::string> ReadNames() const {
+    std::vector<std::string> names;
+    for (const Seen& seen : read) names.push_back(seen.name);
+    return names;
+  }
+  // True when a member of exactly this joined chain was read.
+  bool HasRead(const std::string& name) const {
+    return std::any_of(read.begin(), read.end(),
+                       [&name](const Seen& seen) { return seen.name == name; });
   }
 
   std::optional<uint64_t> head;  // the only head hash wanted, if set
@@ -180,11 +199,33 @@
   // bytes, so it is reported as skipped, yet it is still walked as a nested archive.
   Recorder recorder(700);
   WalkArchive(MemoryInput(outer), recorder);
-  std::vector<std::string> read;
-  for (const Seen& seen : recorder.read) read.push_back(seen.name);
-  EXPECT_EQ(read, (std::vector<std::string>{"|a", "|inner.zip|in/x"}));
+  EXPECT_EQ(recorder.ReadNames(), (std::vector<std::string>{"|a", "|inner.zip|in/x"}));
   EXPECT_EQ(recorder.skipped, (std::vector<std::string>{"|b", "|inner.zip"}));
   EXPECT_TRUE(recorder.failed.empty());
+}
+
+// The visitor is told of members with data only: a directory, a link and an empty file are
+// neither read nor skipped, whether the members beside them are wanted or not.
+TEST(ArchiveMembersTest, EntriesWithoutDataAreNotReported) {
+  const std::string archive = ArchiveOf({{"docs", "", AE_IFDIR},
+                                         {"docs/a", RandomBytes(300, 5)},
+                                         {"docs/link", "a", AE_IFLNK},
+                                         {"docs/empty", ""},
+                                         {"docs/b", RandomBytes(700, 6)}},
+                                        "paxr", "gzip");
+  const std::vector<std::string> with_data{"|docs/a", "|docs/b"};
+  Recorder reading;
+  WalkArchive(MemoryInput(archive), reading);
+  EXPECT_EQ(reading.ReadNames(), with_data);
+  EXPECT_TRUE(reading.skipped.empty());
+  EXPECT_TRUE(reading.failed.empty());
+
+  // No member is of size 1, so the two with data are skipped, and still only those two.
+  Recorder skipping(1);
+  WalkArchive(MemoryInput(archive), skipping);
+  EXPECT_TRUE(skipping.read.empty());
+  EXPECT_EQ(skipping.skipped, with_data);
+  EXPECT_TRUE(skipping.failed.empty());
 }
 
 // Its first bytes tell that a member of a wanted size cannot match: it is not judged, and in a
@@ -260,6 +301,77 @@
   EXPECT_TRUE(reading.read.empty());
 }
 
+// Directories and links are not reported, but they count as entries: of the 20 of each, neither
+// kind passes a bound of 30 alone, and both together do before "after" is reached.
+TEST(ArchiveMembersTest, DirectoriesAndLinksCountTowardTheBoundOnEntries) {
+  std::vector<Member> members;
+  for (unsigned i = 0; i < 20; ++i) {
+    const std::string directory = "d" + std::to_string(i);
+    members.push_back({directory, "", AE_IFDIR});
+    members.push_back({"l" + std::to_string(i), directory, AE_IFLNK});
+  }
+  members.push_back({"after", "z"});
+  const std::string archive = ArchiveOf(members, "paxr", "gzip");
+  for (const int64_t entries : {int64_t{30}, int64_t{100}}) {
+    ArchiveLimits limits;
+    limits.entries = entries;
+    Recorder recorder;
+    WalkArchive(MemoryInput(archive), recorder, limits);
+    if (entries == 30) {
+      // The chain before " : " is empty, as it is the outermost archive that failed.
+      ASSERT_EQ(recorder.failed.size(), 1u);
+      EXPECT_EQ(recorder.failed[0].rfind(" : ", 0), 0u) << recorder.failed[0];
+      EXPECT_TRUE(recorder.read.empty());
+    } else {
+      EXPECT_TRUE(recorder.failed.empty());
+      EXPECT_EQ(recorder.ReadNames(), (std::vector<std::string>{"|after"}));
+    }
+  }
+}
+
+// The entries of all the archives are counted together: each zip's 30 are within a bound of 40,
+// but the second zip passes it, and what follows is not reached.
+TEST(ArchiveMembersTest, TheBoundOnEntriesHoldsAcrossNestedArchives) {
+  std::vector<Member> members;
+  for (unsigned i = 0; i < 30; ++i) {
+    members.push_back({"m" + std::to_string(i), RandomBytes(90, i)});
+  }
+  const std::string inner = ArchiveOf(members, "zip");
+  const std::string outer =
+      ArchiveOf({{"first.zip", inner}, {"second.zip", inner}, {"after", "z"}}, "paxr", "gzip");
+  for (const int64_t entries : {int64_t{40}, int64_t{100}}) {
+    ArchiveLimits limits;
+    limits.entries = entries;
+    Recorder recorder;
+    WalkArchive(MemoryInput(outer), recorder, limits);
+    const bool within = entries == 100;
+    EXPECT_TRUE(recorder.HasRead("|first.zip|m29")) << entries;
+    EXPECT_EQ(recorder.HasRead("|second.zip|m29"), within) << entries;
+    EXPECT_EQ(recorder.HasRead("|after"), within) << entries;
+    EXPECT_EQ(recorder.failed.empty(), within) << entries;
+  }
+}
+
+// An archive nested deeper than the bound is a failure and none of its members is read. The plain
+// file comes first in each archive, so it is read wherever that archive is walked at all.
+TEST(ArchiveMembersTest, ArchivesNestedPastTheBoundAreNotWalked) {
+  const std::string inner = ArchiveOf({{"low", RandomBytes(700, 7)}}, "zip");
+  const std::string middle =
+      ArchiveOf({{"mid", RandomBytes(700, 8)}, {"inner.zip", inner}}, "zip");
+  const std::string outer =
+      ArchiveOf({{"top", RandomBytes(700, 9)}, {"middle.zip", middle}}, "paxr", "gzip");
+  for (const int32_t nesting : {0, 1, 2}) {
+    ArchiveLimits limits;
+    limits.nesting = nesting;
+    Recorder recorder;
+    WalkArchive(MemoryInput(outer), recorder, limits);
+    EXPECT_TRUE(recorder.HasRead("|top")) << nesting;
+    EXPECT_EQ(recorder.HasRead("|middle.zip|mid"), nesting >= 1) << nesting;
+    EXPECT_EQ(recorder.HasRead("|middle.zip|inner.zip|low"), nesting >= 2) << nesting;
+    EXPECT_EQ(recorder.failed.empty(), nesting >= 2) << nesting;
+  }
+}
+
 // A nested zip's directory is read once its members have passed, from the bytes kept after
 // them: the library's zips (data descriptors, extra fields) two levels down pass, and a
 // directory larger than the bytes kept is an error of that zip only.
@@ -278,12 +390,10 @@
     limits.zip_tail_bytes = kept;
     Recorder recorder;
     WalkArchive(MemoryInput(outer), recorder, limits);
-    std::vector<std::string> read;
-    for (const Seen& seen : recorder.read) read.push_back(seen.name);
     // Even when its directory check fails, inner.zip's members are read and "after" in the outer
     // tar is still reached: the failure belongs to that zip only.
-    EXPECT_NE(std::find(read.begin(), read.end(), "|middle.zip|inner.zip|d/m99"), read.end());
-    EXPECT_NE(std::find(read.begin(), read.end(), "|after"), read.end());
+    EXPECT_TRUE(recorder.HasRead("|middle.zip|inner.zip|d/m99"));
+    EXPECT_TRUE(recorder.HasRead("|after"));
     if (kept == 1000) {
       ASSERT_EQ(recorder.failed.size(), 1u);
       EXPECT_EQ(recorder.failed[0].rfind(
